The moment catalogue gives every moment a field in the plot selection, a plot label and a flag for whether it has a panel, but our catalogue tests look only at the write selection and the settings file. A moment wired to the wrong plot box, or a plot default that does not come back from the per-user store, goes unnoticed. Please cover the plot side as thoroughly as the output side, including the pressure, whose plot box is deliberately not kept. The tests should also show that saving output defaults and saving plot defaults leave each other's moments alone.

The catalogue test walks `kMomentCatalogue` and, for each entry, checks that the name is new, that `moment.write` points at a field nobody has claimed yet, and that the output label is not empty. Each `MomentEntry` also carries `plot`, `plotLabel` and `drawn`, and none of these is examined. The round-trip test has the same limit at its end: after `loadPersistedDefaults` it compares `loaded.include` with the one chosen moment and says nothing about `loaded.plot`.

This matters because the table is written by hand and its rows look alike. Suppose the `tpara` entry had `&sPML::tperp` as its plot field. The present loop sets `all.tpara` and then `all.tperp` through the write pointers, finds both free, and passes. With the plot pointers checked the same way, the `tpara` entry sets `allPlotted.tperp`, the `tperp` entry then finds its field already true and fails with "shares its plot field", and the count of chosen plot flags comes to 18 instead of the 19 in `kMomentCount`.

To count the plot flags I need the hand-named list in `chosenFlagCount` for an `sPML` as well. `sWML` and `sPML` are separate structs, but they name the moment fields identically, so making the helper a template over the selection type is enough. The alternative is a second function with the same nineteen names, and then two lists have to agree whenever a moment is added. The list itself has to stay written by hand, because a count derived from the catalogue would only compare the table with itself. Existing calls with an `sWML` deduce the type and behave as before.

Reading a plot selection back as names needs a companion to `writtenNames`, so I add `plottedNames`, which does the same walk over `moment.plot`. I keep the two functions apart instead of passing the member pointer as an argument, because the assertions then say directly which selection they examine.

The `drawn` flag deserves its own assertion in the catalogue loop. The pressure tensor has no panel in the moments plot and every other moment does, so the expected value is simply whether the name differs from "p". Stating this by name is important, because the store test uses `drawn` to decide what to expect. Without the independent check, a row with a wrong `drawn` value could bend both the stored keys and the expectation in the same direction.

The plot side of the store gets a test of its own, since it goes through `savePlotDefaults` and not `saveOutputDefaults`. For each moment I clear the store, switch on that one plot field, save and load into a fresh `PersistedDefaults`. For "n", the key from `plotStoreKey` must exist and be true, and the plotted names must come back as exactly {"n"}. A fresh `PersistedDefaults` starts with density, velocity and temperature, so this result also proves that the unchosen "v" and "t" were stored as false and overwrote the defaults.

The pressure is the edge case. With only `plot.p` set, its plot key must be absent from the store, and the loaded plot selection must be empty: "n", "t" and "v" are switched off by their stored values, while "p" has no key and keeps its initial false. I keep it in the same loop with an expected set that stays empty when `drawn` is false. Skipping the entry would lose the very behaviour that the header documents.

The two dialogs also have to stay independent. In the existing round trip, only `saveOutputDefaults` runs, so the entry's plot key must be missing and `loaded.plot` must still show the starting set. The new test asserts the mirror image for the include key and `loaded.include`. I write that starting set out as `kDefaultNames`, holding "n", "t" and "v", instead of computing it from a second `PersistedDefaults`, because the literal names also tie those three rows of the table to the fields that are on by default.

I leave the check on `v_mag` and `jperp_mag` as it is and put the same condition beside it for the plot selection. The round-trip tests deliberately do not assert the state of the plot switch or the spectrogram switch, since those are not moments and the catalogue has no rows for them. No program code has to change: the header comments describe the behaviour I assert, and the functions I call are already declared there.

@@ -20,8 +20,19 @@
     return names;
 }
 
-// Every write-selection flag a user can choose, named by hand: the catalogue must reach each one.
-int chosenFlagCount(const sWML& w) {
+// The moments switched on in a plot selection, by catalogue name.
+std::set<std::string> plottedNames(const sPML& p) {
+    std::set<std::string> names;
+    for (const MomentEntry& moment : kMomentCatalogue)
+        if (p.*(moment.plot))
+            names.insert(moment.name);
+    return names;
+}
+
+// Every flag a user can choose in a write or plot selection, named by hand: the catalogue must
+// reach each one. Both selections name these fields alike.
+template <class Selection>
+int chosenFlagCount(const Selection& w) {
     const bool flags[] = {w.n,     w.v,     w.q,     w.h,     w.t,     w.p,     w.vpara,
                           w.vperp, w.tpara, w.tperp, w.qpara, w.qperp, w.hpara, w.hperp,
                           w.j,     w.jpara, w.jperp, w.b,     w.scp};
@@ -31,21 +42,32 @@
     return count;
 }
 
+// Density, temperature and velocity: in the file and in the plot before any defaults are applied.
+const std::set<std::string> kDefaultNames = {"n", "t", "v"};
+
 } // namespace
 
 TEST(MomentCatalogue, NamesAndFieldsAreDistinctAndCoverEverySelectableMoment) {
     std::set<std::string> names;
     sWML all;
+    sPML allPlotted;
     for (const MomentEntry& moment : kMomentCatalogue) {
         EXPECT_TRUE(names.insert(moment.name).second) << moment.name;
         EXPECT_FALSE(all.*(moment.write)) << moment.name << " shares its field";
         all.*(moment.write) = true;
+        EXPECT_FALSE(allPlotted.*(moment.plot)) << moment.name << " shares its plot field";
+        allPlotted.*(moment.plot) = true;
         EXPECT_NE(QString::fromLatin1(moment.outputLabel), QString()) << moment.name;
+        EXPECT_NE(QString::fromLatin1(moment.plotLabel), QString()) << moment.name;
+        // Only the pressure tensor has no panel.
+        EXPECT_EQ(moment.drawn, std::string(moment.name) != "p") << moment.name;
         EXPECT_EQ(findMoment(QString::fromLatin1(moment.name)), &moment);
     }
     EXPECT_EQ(chosenFlagCount(all), static_cast<int>(kMomentCount));
+    EXPECT_EQ(chosenFlagCount(allPlotted), static_cast<int>(kMomentCount));
     // The magnitudes are derived for plotting; nobody chooses them.
     EXPECT_FALSE(all.v_mag || all.jperp_mag);
+    EXPECT_FALSE(allPlotted.v_mag || allPlotted.jperp_mag);
     EXPECT_EQ(findMoment(u"pressure"), nullptr);
 }
 
@@ -77,5 +99,34 @@
         PersistedDefaults loaded;
         loadPersistedDefaults(store, loaded);
         EXPECT_EQ(writtenNames(loaded.include), std::set<std::string>{moment.name});
+        // The plot boxes have keys of their own, which the output dialog does not write.
+        EXPECT_FALSE(store.contains(plotStoreKey(moment)));
+        EXPECT_EQ(plottedNames(loaded.plot), kDefaultNames);
     }
 }
+
+// One moment plotted alone comes back from the per-user store to its own plot field and nothing
+// else; the pressure has no panel, so its box is not kept. The include boxes are left alone.
+TEST(MomentCatalogue, EachPlottedMomentAloneRoundTripsThroughStore) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const MomentEntry& moment : kMomentCatalogue) {
+        SCOPED_TRACE(moment.name);
+        QSettings store(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+        store.clear();
+        sPML plot;
+        plot.*(moment.plot) = true;
+        savePlotDefaults(store, plot);
+        EXPECT_EQ(store.contains(plotStoreKey(moment)), moment.drawn);
+        EXPECT_EQ(store.value(plotStoreKey(moment)).toBool(), moment.drawn);
+        EXPECT_FALSE(store.contains(includeStoreKey(moment)));
+
+        std::set<std::string> expected;
+        if (moment.drawn)
+            expected.insert(moment.name);
+        PersistedDefaults loaded;
+        loadPersistedDefaults(store, loaded);
+        EXPECT_EQ(plottedNames(loaded.plot), expected);
+        EXPECT_EQ(writtenNames(loaded.include), kDefaultNames);
+    }
+}
